An OrgAddMember call runs under two names today. It is submitted as "OrgAddMember", but the request that does the work says it is "NewOrgMemberState", so anything that identifies a running request by its name takes an added member for a plain state change. Rework the shared request so that OrgAddMember's request reports "OrgAddMember" and NewOrgMemberState's request keeps reporting "NewOrgMemberState", and so that the submitted name and the reported name cannot drift apart. The "org-add-member" API, the member event and the results of both calls must stay as they are.

Both public methods go through SubmitNewOrgMemberState, which takes a name argument and hands it to SubmitRemote. The request it creates does not receive that argument. newOrgMemberStateRequest overrides Name() with the fixed text "NewOrgMemberState", so the operation has one name on the submitting side and possibly another on the request itself. The comment above the helper even states this as a fact of the design, but nothing in these lines gives a reason for it.

Take OrgAddMember called with the state 'm'. Under the present lines SubmitRemote gets "OrgAddMember", the request posts to "org-add-member", and its Name() answers "NewOrgMemberState". The same call through NewOrgMemberState gives "NewOrgMemberState" in both positions. Seen from the request alone, the two calls are therefore indistinguishable. With the new lines the first call has "OrgAddMember" in both positions, and the second call has the same two values as before.

This matters because the request outlives the moment of submission. It passes through the dispatcher, which holds the request object and probably uses Name() in log lines. I know that the creation requests of this program pass their Name() along for the log line about a store refusal, so the name is meant to identify the operation. Someone following an OrgAddMember call by that name would look for it in vain and find a NewOrgMemberState request that nobody made.

The smallest remedy would be to store the name argument in the request and return it from Name(). That works, but it adds a constructor parameter that sits beside the organisation and the account, and it leaves the correct pairing to whoever calls the constructor. A caller could still give SubmitRemote one text and the request another. I want the pairing to hold by construction, so I give each operation its own request type instead. This also fits bucketRequest, whose contract is that an operation gives its name, its API, its identifiers and its Build.

So the existing class becomes a common base, orgMemberStateRequest, and loses both its Name() and its final specifier. It keeps the constructor with the same parameters, the "org-add-member" API, LocalWrite, Build and the two fields. Two small final classes, orgAddMemberRequest and newOrgMemberStateRequest, derive from it. Each declares kOperation, inherits the constructor and returns kOperation from Name(). The second class keeps the old class name, because it is the request that name always described.

The submit helper becomes a template over the request type and no longer has a name parameter. It passes Request::kOperation to SubmitRemote and creates a Request, so both names come from the same constant. The public methods now select a type and pass no text at all. SubmitRemote already takes the request type as its template argument and receives a const char* today, and kOperation has exactly that type, so the call keeps its form. I assume that SubmitRemote needs nothing from the request type that a derived class would not inherit; the compiler will confirm that.

Two language details need care. The base constructor has to stay public, because a constructor inherited through a using-declaration keeps the access it has in the base, and the helper creates the derived objects from outside the classes. The base class also no longer overrides Name(). If Name() is pure further up, which is probable, the base becomes abstract and cannot be created by mistake; if it is not pure, the two derived overrides still give the right answer. All of these types stay in the anonymous namespace, so no other file can depend on the renamed base.

What goes to the server does not depend on the name in these lines. The API text is a constant in the base constructor, and the organisation, account and state reach it in the same order as before. The cast from uint8_t to char also stays in the helper, so a state is converted exactly as it is now. Inside this file, the only value that differs for a caller's operation is Name() on the request behind OrgAddMember. Before merging I would still check that nothing in the dispatcher compares request names to "NewOrgMemberState" in order to treat them specially. I do not expect it, since the name reads as a label.

The comments have to follow. The file header should say that the operations share their work but run under their own names. The class comment should describe a common base, and the remark that Name() is the same for both callers has to go because it becomes false. The statement that both use "org-add-member" remains true and belongs with the base, where that text is set.

The request types are local to this file, so a test has to work through the public methods. If the test dispatcher exposes the name of the request it runs, one case should pin "OrgAddMember" for OrgAddMember and another "NewOrgMemberState" for NewOrgMemberState. Both cases should also check that the post goes to "org-add-member", because a later reader could easily assume that the API text follows the operation's name. A call to each method with the same state letter is enough, since the state plays no part in the choice of name.

@@ -1,6 +1,7 @@
 // OrgAddMember and NewOrgMemberState: one account's new state in an organisation, one
 // member event at the end of the organisation's member chain, confirmed by the server as
-// one event.
+// one event. The two operations do the same work through the same API, but each runs as a
+// request of its own, under its own name.
 
 #include "quorapp/app/app_impl.h"
 #include "quorapp/app/bucket_request.h"
@@ -12,17 +13,18 @@
 
 namespace {
 
-// Gives an account a new state in an organisation through a single member event, for both public
-// methods at the end. Build looks up the organisation, the account, its latest key ring and the
-// last member event, then chains the new event to that one. LocalWrite stores the event once the
-// server has confirmed it. A failed lookup ends Build with an error and no bucket.
-class newOrgMemberStateRequest final : public bucketRequest<void> {
+// Gives an account a new state in an organisation through a single member event: the common part
+// of the two requests below, which add only their names. Both use "org-add-member". Build looks up
+// the organisation, the account, its latest key ring and the last member event, then chains the
+// new event to that one. LocalWrite stores the event once the server has confirmed it. A failed
+// lookup ends Build with an error and no bucket.
+class orgMemberStateRequest : public bucketRequest<void> {
  public:
-  newOrgMemberStateRequest(ReplyChan<void> reply, Bytes org, Bytes account, char state)
+  // Public, because the derived requests inherit it with this access.
+  orgMemberStateRequest(ReplyChan<void> reply, Bytes org, Bytes account, char state)
       : bucketRequest(std::move(reply), "org-add-member", std::move(org)),
         memberAccountHashID(std::move(account)),
         memberState(state) {}
-  std::string Name() const override { return "NewOrgMemberState"; }
 
   // The server confirms the one event on its own.
   void LocalWrite(const dispatch::DispatcherInternal& internal,
@@ -63,13 +65,29 @@
   char memberState;
 };
 
-// Only the name given to SubmitRemote differs between the two callers; the request's own Name() is
-// "NewOrgMemberState" for both, and both use "org-add-member".
-Result<void> SubmitNewOrgMemberState(quorAppImpl& app, const char* name, const Bytes& org_id,
-                                     const Bytes& account_id, uint8_t state) {
-  return SubmitRemote<newOrgMemberStateRequest>(app, name, [&](auto reply) {
-    return new newOrgMemberStateRequest(std::move(reply), org_id, account_id,
-                                        static_cast<char>(state));
+// The request of OrgAddMember.
+class orgAddMemberRequest final : public orgMemberStateRequest {
+ public:
+  static constexpr const char* kOperation = "OrgAddMember";
+  using orgMemberStateRequest::orgMemberStateRequest;
+  std::string Name() const override { return kOperation; }
+};
+
+// The request of NewOrgMemberState.
+class newOrgMemberStateRequest final : public orgMemberStateRequest {
+ public:
+  static constexpr const char* kOperation = "NewOrgMemberState";
+  using orgMemberStateRequest::orgMemberStateRequest;
+  std::string Name() const override { return kOperation; }
+};
+
+// Submits a Request, one of the two above. The name given to SubmitRemote and the request's own
+// Name() are both Request::kOperation, so the two always agree.
+template <class Request>
+Result<void> SubmitOrgMemberState(quorAppImpl& app, const Bytes& org_id, const Bytes& account_id,
+                                  uint8_t state) {
+  return SubmitRemote<Request>(app, Request::kOperation, [&](auto reply) {
+    return new Request(std::move(reply), org_id, account_id, static_cast<char>(state));
   });
 }
 
@@ -78,12 +96,12 @@
 // The state is the caller's choice here too: adding a member implies no default.
 Result<void> quorAppImpl::OrgAddMember(const Bytes& org_id, const Bytes& member_account_id,
                                        uint8_t state) {
-  return SubmitNewOrgMemberState(*this, "OrgAddMember", org_id, member_account_id, state);
+  return SubmitOrgMemberState<orgAddMemberRequest>(*this, org_id, member_account_id, state);
 }
 
 Result<void> quorAppImpl::NewOrgMemberState(const Bytes& org_id, const Bytes& member_account_id,
                                             uint8_t state) {
-  return SubmitNewOrgMemberState(*this, "NewOrgMemberState", org_id, member_account_id, state);
+  return SubmitOrgMemberState<newOrgMemberStateRequest>(*this, org_id, member_account_id, state);
 }
 
 }  // namespace quor::quorapp
